The tests of the flat JSON reader each set up their own reader and report, and repeat the same label and default limits in nearly every read call. This repetition hides what a test is about. Some tests that expect a read to succeed also do not say why it was refused. Please bring the shared setup together in one place, so that a test states only its text and any limits that differ from the defaults. Where a fresh reader must accept a text, a failure should show the reported problem. Every existing check must stay as strict as it is.

Five tests in this file declare a FlatJson and a Report next to each other, and then call flat.read with the text, a set of limits, the label "t.json" and the report. Only the text varies from call to call, and in one test the limits do too. The other arguments are noise that the reader of a test has to skip, and the label is spelled out again in each call although the expected messages depend on it being the same everywhere.

The repetition also lets the tests drift apart in what they print. The parameterized test that compares accepted texts prints report.problems().front().text() when a read fails. The test for numbers beyond the direct range prints only the text, and the last check in the test for entry limits prints nothing at all. If one of those two reads were refused, I would have to add output by hand to learn why, although the report already holds the reason.

The existing expression for printing the reason has a weakness of its own. It calls front() on the list of problems and relies on a refused read having reported something, which is what the comment above it explains. If the reader ever returned false without reporting a problem, the failure message itself would call front() on an empty vector, which is undefined behaviour. That is the sort of fault this test should survive and show, so the shared way of getting the first problem should cope with an empty report.

I put the FlatJson and the Report into one small struct, Reader, with a read function that takes the text and optional limits and supplies the label and the report itself. The limits default to LoadLimits{}, which is exactly what the calls without special limits pass today. A root function forwards to flat.root(), and first_problem returns the text of the first problem, or an empty string when there is none. The report stays a public member, because some tests count its problems or check that it is not empty.

A free function that returns the finished tree would be shorter at the call site, but it fits this code badly. A JsonView keeps a pointer to its FlatJson, so the FlatJson has to stay alive and in place while the test walks the views. A constructor that reads its text at once would avoid that problem, but it would not serve the test that reads twice with the same FlatJson. An object with a read function covers both uses. A gtest fixture would not fit well either, since two of the tests need a fresh reader for each turn of a loop.

That test, AReadAfterARefusedOneStartsAfresh, is the one I have to be most careful with. Its point is that a refused read leaves nothing behind in the same FlatJson, and that an old error in the same Report does not affect the next result. It therefore keeps a single Reader for both reads, so both objects are reused as they are now. I do not print first_problem for its second read, because the first problem in that report belongs to the refused text and would mislead whoever reads the failure.

For a concrete case, take "[1, 2, 3, 4]" with max_array_length set to 3. Today flat.read receives the text, those limits, "t.json" and the report, returns false, and the first problem must contain "more than 3 entries". With Reader, reader.read(text, limits) passes the same four values on, so the result and the message are the same. The check that the report is not empty stays as well. It would be nearly redundant once first_problem copes with an empty report, but it says more clearly what went wrong, and I do not want to drop a check.

The difference shows only when something fails. Suppose the text "[1e-400, -2.5e-330]" were refused. The present check would print just that text. The new one prints the text, a colon and the reported problem. Likewise, a refusal of the list with three entries in each container would now name its problem instead of leaving only the failed expression.

Taking the text as a const std::string& suits every caller here, because the tests hold either a std::string or a string literal. The literals are copied into a temporary string that lives until the read returns. FlatJson keeps strings and keys in its own text_ buffer, so the views should not depend on that temporary afterwards. None of the literals passed this way contains a null byte, so the conversion does not cut any of them short.

No new test is needed, since the existing ones exercise the helper on accepted texts, on refused ones and with changed limits. What matters is that each check survives: exactly one problem after a refusal, its exact wording, the empty root, and the comparison with the library's tree. The comment about when the failure message is evaluated can go, because first_problem is safe to call at any time.

@@ -82,6 +82,23 @@
         default: ADD_FAILURE() << "unexpected library value";
     }
 }
+
+/// A flat reader together with the report it fills. Each read names its text "t.json", the name
+/// the expected messages begin with, and applies the default limits unless given others.
+struct Reader {
+    FlatJson flat;
+    Report report;
+
+    bool read(const std::string& text, const LoadLimits& limits = LoadLimits{}) {
+        return flat.read(text, limits, "t.json", report);
+    }
+    JsonView root() const { return flat.root(); }
+    /// The first problem of all the reads so far; empty when there is none.
+    std::string first_problem() const {
+        const auto& problems = report.problems();
+        return problems.empty() ? std::string() : problems.front().text();
+    }
+};
 
 struct Text {
     const char* what;
@@ -133,12 +150,9 @@
 
 TEST_P(FlatJsonReads, AsTheLibraryDoes) {
     const std::string& text = GetParam().json;
-    FlatJson flat;
-    Report report;
-    // The message after << is evaluated only when the read fails, and only then is there a first
-    // problem to print.
-    ASSERT_TRUE(flat.read(text, LoadLimits{}, "t.json", report)) << report.problems().front().text();
-    expect_same(flat.root(), Library::parse(text), "");
+    Reader reader;
+    ASSERT_TRUE(reader.read(text)) << reader.first_problem();
+    expect_same(reader.root(), Library::parse(text), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FlatJsonReads, ::testing::ValuesIn(kReadTexts));
@@ -202,16 +216,15 @@
 class FlatJsonRefuses : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(FlatJsonRefuses, InTheLibrarysWords) {
-    FlatJson flat;
-    Report report;
-    ASSERT_FALSE(flat.read(GetParam().json, LoadLimits{}, "t.json", report));
+    Reader reader;
+    ASSERT_FALSE(reader.read(GetParam().json));
     // Reading stops at the first fault, so a refused text leaves exactly one problem however much
     // follows it.
-    ASSERT_EQ(report.problems().size(), 1u);
+    ASSERT_EQ(reader.report.problems().size(), 1u);
     const std::string want = GetParam().message ? GetParam().message : library_error(GetParam().json);
-    EXPECT_EQ(report.problems().front().text(), want);
+    EXPECT_EQ(reader.first_problem(), want);
     // After a refusal the root is empty, so nothing of a half-read tree can be used.
-    EXPECT_FALSE(flat.root());
+    EXPECT_FALSE(reader.root());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FlatJsonRefuses, ::testing::ValuesIn(kRefusedTexts));
@@ -220,12 +233,11 @@
     // An integer past 64 bits becomes a double, and a double below the least denormal becomes
     // zero: no error, the same values.
     for (const std::string text : {"[18446744073709551616, -9223372036854775809]", "[1e-400, -2.5e-330]"}) {
-        FlatJson flat;
-        Report report;
-        ASSERT_TRUE(flat.read(text, LoadLimits{}, "t.json", report)) << text;
+        Reader reader;
+        ASSERT_TRUE(reader.read(text)) << text << ": " << reader.first_problem();
         // The library gives both texts as floating-point values, so the comparison includes the
         // sign: -2.5e-330 must come out as -0.0.
-        expect_same(flat.root(), Library::parse(text), text);
+        expect_same(reader.root(), Library::parse(text), text);
     }
 }
 
@@ -234,31 +246,28 @@
     limits.max_array_length = 3;
     // Four entries are one too many in a list, in an object, and in a list nested two levels down.
     for (const char* text : {"[1, 2, 3, 4]", R"({"a": 1, "b": 2, "c": 3, "d": 4})", R"({"a": [[1, 2, 3, 4]]})"}) {
-        FlatJson flat;
-        Report report;
-        EXPECT_FALSE(flat.read(text, limits, "t.json", report)) << text;
-        ASSERT_FALSE(report.problems().empty());
-        EXPECT_THAT(report.problems().front().text(), HasSubstr("more than 3 entries")) << text;
-    }
-    FlatJson flat;
-    Report report;
+        Reader reader;
+        EXPECT_FALSE(reader.read(text, limits)) << text;
+        ASSERT_FALSE(reader.report.problems().empty());
+        EXPECT_THAT(reader.first_problem(), HasSubstr("more than 3 entries")) << text;
+    }
+    Reader reader;
     // The limit holds for each container by itself. Here three containers have three entries each,
     // which is allowed although the total is larger.
-    EXPECT_TRUE(flat.read("[1, [3, 4, 5], {\"a\": 1, \"b\": 2, \"c\": 3}]", limits, "t.json", report));
+    EXPECT_TRUE(reader.read("[1, [3, 4, 5], {\"a\": 1, \"b\": 2, \"c\": 3}]", limits)) << reader.first_problem();
 }
 
 TEST(FlatJson, AReadAfterARefusedOneStartsAfresh) {
-    FlatJson flat;
-    Report report;
+    Reader reader;
     // The text ends after a comma, so it is refused only once the list and the long string have
     // been read, which leaves something behind for the next read to clear.
-    ASSERT_FALSE(flat.read(R"({"a": [1, 2, 3], "b": "long enough to stay behind",)", LoadLimits{}, "t.json", report));
+    ASSERT_FALSE(reader.read(R"({"a": [1, 2, 3], "b": "long enough to stay behind",)"));
     // The same report still holds the first read's error, yet this read succeeds: the result
     // depends only on its own text.
-    ASSERT_TRUE(flat.read(R"({"c": "x"})", LoadLimits{}, "t.json", report));
-    ASSERT_EQ(flat.root().size(), 1u);
-    EXPECT_EQ(flat.root().find("c").string(), "x");
-    EXPECT_FALSE(flat.root().find("a"));
+    ASSERT_TRUE(reader.read(R"({"c": "x"})"));
+    ASSERT_EQ(reader.root().size(), 1u);
+    EXPECT_EQ(reader.root().find("c").string(), "x");
+    EXPECT_FALSE(reader.root().find("a"));
 }
 
 }  // namespace
